The recipient field of the compose form takes one address. Typing "a@b;c@d" produces one meaningless recipient, and "Rui <c@d>" is refused as invalid.

Users need to write to several people at once. The field should accept addresses separated by semicolons or commas, each optionally preceded by a name, and show a hint saying so. The name is not sent, and a repeated address receives the message once. If several addresses are invalid, the error should name all of them. A long recipient list should not produce an overlong To line. A single plain address, and an empty field, must behave as today.

The limit starts in `Confirmed`. It takes the whole text of `eddest` and wraps it in a `QStringList` with exactly one element. Everything after that already handles a list: `MailBuildMime` loops over `mail.Recipients` for the To header, and `MailSmtpSend` loops over the same list for the envelope. So the message and the transport can carry several recipients, and only the form cannot produce them.

The result today depends on how the user types. With "a@b;c@d", `checkedAddress` finds an "@" and no space, line break or angle bracket, so it accepts the text. The header becomes "To: <a@b;c@d>" and the envelope gets that one string, which the server will probably refuse. With "a@b; c@d" the space makes the check fail, and the user reads that the entire text is an invalid address. Neither outcome hints that the field takes a single address.

The parsing belongs at the form, not in `MailBuildMime` or `MailSmtpSend`. `TBVMail::Recipients` is already a list with one address per element, and code that fills it directly should keep the strict check it has now. If the separators were interpreted lower down, the header and the envelope would each need the same parsing and could come to disagree. So `Confirmed` calls a new `splitRecipients`, and the rest keeps receiving plain addresses.

A plain `QString::split` on the two separators is not enough. Mail clients commonly write a contact as "Silva, Rui" <c@d>, with the name in quotes because it contains a comma. Splitting there would turn half of the name into a bogus recipient. I match entries with a regular expression in which an entry is a run of quoted strings and characters other than ";" and ",". A quote that is never closed falls through to the ordinary-character alternative, so it cannot swallow the entries that follow it.

An unquoted comma in a name remains ambiguous, because Silva, Rui <c@d> can also be read as two entries. I treat it as two. "Silva" then fails the address check and is named in the error, and nothing is sent. I prefer that to a rule that guesses and might leave out someone the user meant to include.

For an entry that ends in ">", `typedAddress` takes what stands after the last "<". The danger is a forgotten separator: in "a@b Rui <c@d>", treating everything before the bracket as a name would silently lose a@b. So when the name part contains an "@" and does not contain the bracketed address itself, the entry is returned whole and the check refuses it. The form "a@b <a@b>", where the name repeats the address, still works. "Rui <>" is also returned whole, so the error shows what was typed.

The display name is dropped rather than written to the To header. Each element of `Recipients` is an address today, and `TBVMail` has no separate field for a recipient's name. Putting "Rui <c@d>" into the list would mean loosening the check that rejects angle brackets, which also guards the envelope commands. The delivery does not depend on the name, so I leave that contract alone.

The empty field needs care. If `splitRecipients` returned an empty list for it, `MailSmtpSend` would probably report a missing recipient instead of the present message, `endereço de e-mail inválido: ""`. When no entry is found, the function therefore returns the typed text as the only recipient, which is what `Confirmed` does now. A field holding only ";" follows the same path, and its error names ";".

Several addresses make repeats likely, for instance when someone pastes a list after typing one of its members. I skip an address that is already in the result, comparing without regard to case and keeping the first spelling. A server may formally distinguish case before the "@", but sending the same person two copies is the far more likely outcome. This applies to the typed text only. A caller that fills `Recipients` itself keeps its list as given.

The error handling also has to suit a list. `checkedAddress` raises at the first bad address, which would make a user with three typos go through three attempts. I move the condition into `isAddress` and add `checkedRecipients`, which goes through the whole list and then raises with everything it found. One bad address gives exactly the text used today, and two or more use a plural form with each address in quotes. The sender's address still goes through `checkedAddress`.

In `MailSmtpSend` I call `checkedRecipients` right after the sender check and before `MailBuildMime`, so the order of the failures stays sender, recipients, then whatever else the build checks. The envelope loop then appends addresses that are already checked and bracketed, and nothing in that loop can raise while the `curl_slist` is not yet owned by its guard. `curl_slist_append` copies the string, so passing `constData` from the list is safe. I leave libcurl's handling of a refused recipient at its default.

The To header is now written on one line however many addresses there are. Mail lines have a hard limit of 998 characters and a recommended one of 78, and a pasted list can pass both. `toHeader` starts a continuation line when the next address would take the current one beyond 76 characters. With four addresses of 20 characters each, the first three give a line of 75 characters and the fourth goes to the next line after a space. A short list still reads "To: <a@b>, <c@d>", and an empty list still gives the bare "To: ".

Take "a@b; Rui <c@d>, A@B" as typed text. Today it is one recipient, and the check refuses it because of the spaces and brackets. With the new code the entries are "a@b", "Rui <c@d>" and "A@B", the recipients are a@b and c@d, and the envelope has two entries. For "a@b" alone, `Recipients` holds the single string "a@b" both before and after. The report preview passes its recipient text to `MailEnviar`, and that text probably reaches the same field, so it gains the list form without any change there.

The user also has to learn that the field accepts a list. I keep the caption and add a placeholder, guarded by the same kind of `qobject_cast` to `QLineEdit` that a form field can need, so another widget type is simply left alone. Tests should confirm the form with a mixed list and look at the resulting recipients. They should also pin down the quoted comma, the forgotten separator, the repeated address, the empty field, the singular and plural error texts, and the folding of a long To header next to an unchanged short one.

@@ -3,7 +3,8 @@
  * libcurl. The account lives in the "email" section of email.ini, with the password stored through
  * EncryptDouble. mailSend makes sure that account is complete, opening the configuration form once
  * if it is not. It then runs the compose form, which copies the account and the typed text into a
- * TBVMail, and checks the attachments. MailBuildMime turns the TBVMail into message bytes and
+ * TBVMail, and checks the attachments. The recipient field of that form may hold several addresses,
+ * which become separate recipients. MailBuildMime turns the TBVMail into message bytes and
  * MailSmtpSend uploads them. The last subject and body typed are kept in two globals, which the
  * template form of MailEnviar writes back to its own ini section.
  */
@@ -95,16 +96,94 @@
     return words.join("\r\n ");
 }
 
-// An address for the SMTP commands and the headers: no line breaks, no angle brackets.
+// Whether a trimmed text can stand as an address in the SMTP commands and the headers: not empty,
+// with an "@", and without line breaks, angle brackets or spaces.
+bool isAddress(const QString& a)
+{
+    return !a.isEmpty() && !a.contains(QLatin1Char('\r')) && !a.contains(QLatin1Char('\n')) && !a.contains(QLatin1Char('<'))
+           && !a.contains(QLatin1Char('>')) && !a.contains(QLatin1Char(' ')) && a.contains(QLatin1Char('@'));
+}
+
+// One address, trimmed; a text that isAddress refuses fails through RaiseError.
 QByteArray checkedAddress(const QString& address)
 {
-    // Trimmed first; an address that is empty, holds a line break, an angle bracket or a space, or
-    // lacks "@" fails through RaiseError.
     const QString a = address.trimmed();
-    if (a.isEmpty() || a.contains(QLatin1Char('\r')) || a.contains(QLatin1Char('\n')) || a.contains(QLatin1Char('<'))
-        || a.contains(QLatin1Char('>')) || a.contains(QLatin1Char(' ')) || !a.contains(QLatin1Char('@')))
-        RaiseError(QStringLiteral("endereço de e-mail inválido: \"%1\"").arg(a));
+    if (!isAddress(a)) RaiseError(QStringLiteral("endereço de e-mail inválido: \"%1\"").arg(a));
     return a.toUtf8();
+}
+
+// The recipients, each trimmed and in angle brackets. The whole list is checked before failing, so
+// the message names every bad address at once.
+QList<QByteArray> checkedRecipients(const QStringList& recipients)
+{
+    QList<QByteArray> good;
+    QStringList bad;
+    for (const QString& r : recipients) {
+        const QString a = r.trimmed();
+        if (isAddress(a)) good << "<" + a.toUtf8() + ">";
+        else bad << QStringLiteral("\"%1\"").arg(a);
+    }
+    if (bad.size() == 1) RaiseError(QStringLiteral("endereço de e-mail inválido: ") + bad.first());
+    if (!bad.isEmpty()) RaiseError(QStringLiteral("endereços de e-mail inválidos: ") + bad.join(QStringLiteral(", ")));
+    return good;
+}
+
+// The To header with its final CRLF. The list is folded between addresses, so a line passes 76
+// characters only when a single address is that long.
+QByteArray toHeader(const QList<QByteArray>& addresses)
+{
+    QByteArray out;
+    QByteArray line = "To: ";
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArray item = addresses.at(i);
+        if (i + 1 < addresses.size()) item += ",";
+        if (i > 0) {
+            if (line.size() + 1 + item.size() > 76) {
+                out += line + "\r\n";
+                line.clear();
+            }
+            // Separates two addresses, or marks the continuation line after a fold.
+            line += " ";
+        }
+        line += item;
+    }
+    return out + line + "\r\n";
+}
+
+// ---- Typed recipients -------------------------------------------------------------------------
+
+// The address of one typed entry, which is either a plain address or a name followed by the address
+// in angle brackets. An entry of any other shape comes back whole, for the address check to refuse.
+QString typedAddress(const QString& entry)
+{
+    const QString e = entry.trimmed();
+    const qsizetype open = e.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !e.endsWith(QLatin1Char('>'))) return e;
+    const QString name = e.left(open);
+    const QString address = e.mid(open + 1, e.size() - open - 2).trimmed();
+    if (address.isEmpty()) return e;
+    // Another address in the place of the name means a forgotten separator; taking only the last
+    // one would silently leave a recipient out.
+    if (name.contains(QLatin1Char('@')) && !name.contains(address, Qt::CaseInsensitive)) return e;
+    return address;
+}
+
+// The addresses typed in the recipient field, separated by semicolons or commas. Blank entries are
+// skipped and a repeated address is kept once, whatever its letter case.
+QStringList splitRecipients(const QString& text)
+{
+    // An entry is a run of quoted strings and of characters other than the separators, so a comma
+    // inside a quoted name does not split it. A quote that is never closed is an ordinary character.
+    static const QRegularExpression entry(QStringLiteral("(?:\"(?:\\\\.|[^\"\\\\])*\"|[^;,])+"));
+    QStringList out;
+    auto it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        const QString a = typedAddress(it.next().captured());
+        if (!a.isEmpty() && !out.contains(a, Qt::CaseInsensitive)) out << a;
+    }
+    // With no entry at all the text itself is kept, so sending reports it as an invalid address.
+    if (out.isEmpty()) out << text;
+    return out;
 }
 
 // Lines of at most 76 characters, each ending in CRLF. Empty data gives empty output, and 100
@@ -156,11 +235,8 @@
     const QByteArray from = checkedAddress(mail.From);
     if (mail.FromName.trimmed().isEmpty()) m += "From: <" + from + ">\r\n";
     else m += "From: " + encodeWords(mail.FromName.trimmed()) + " <" + from + ">\r\n";
-    QList<QByteArray> to;
-    // Each recipient is checked separately, so one bad address stops the whole message; an empty
-    // list yields a bare "To: " header.
-    for (const QString& r : mail.Recipients) to << "<" + checkedAddress(r) + ">";
-    m += "To: " + to.join(", ") + "\r\n";
+    // One bad address stops the whole message; an empty list yields a bare "To: " header.
+    m += toHeader(checkedRecipients(mail.Recipients));
     m += "Subject: " + encodeWords(mail.Subject) + "\r\n";
     const QDateTime now = QDateTime::currentDateTime();
     // Offset in minutes, so -180 is written as "-0300". The C locale keeps day and month names in
@@ -227,6 +303,7 @@
         if (!u.isValid() || u.host().isEmpty()) RaiseError(QStringLiteral("servidor SMTP inválido: \"%1\"").arg(mail.Host));
         const QByteArray url = u.toEncoded();
         const QByteArray from = "<" + checkedAddress(mail.From) + ">";
+        const QList<QByteArray> recipients = checkedRecipients(mail.Recipients);
         // Built before libcurl starts, so a bad address or an unreadable attachment stops the
         // sending before any connection is made.
         TUpload upload{MailBuildMime(mail)};
@@ -238,9 +315,9 @@
         CURL* h = c.get();
         char errbuf[CURL_ERROR_SIZE] = {0};
         curl_slist* rcpt = nullptr;
-        // Checked again here because the envelope uses its own recipient list, separate from the
-        // To header.
-        for (const QString& r : mail.Recipients) rcpt = curl_slist_append(rcpt, ("<" + checkedAddress(r) + ">").constData());
+        // The envelope has its own recipient list, separate from the To header, with one entry for
+        // each checked address.
+        for (const QByteArray& r : recipients) rcpt = curl_slist_append(rcpt, r.constData());
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptGuard(rcpt, &curl_slist_free_all);
         const QByteArray user = mail.Username.toUtf8(), pass = mail.Password.toUtf8();
         QByteArray ca;
@@ -329,7 +406,10 @@
             SetValue(QStringLiteral("ckssl"), IniLoadBool(kIni, kAccount, QStringLiteral("ssl"), false));
             SetValue(QStringLiteral("cktls"), IniLoadBool(kIni, kAccount, QStringLiteral("tls"), false));
         } else {
-            FormAddControl(QStringLiteral("eddest"), QStringLiteral("E-mail destinatário:"), 1, QString(), QStringLiteral("TEdit"));
+            // The hint shows while the field is empty; splitRecipients takes both separators.
+            if (auto* dest = qobject_cast<QLineEdit*>(
+                    FormAddControl(QStringLiteral("eddest"), QStringLiteral("E-mail destinatário:"), 1, QString(), QStringLiteral("TEdit"))))
+                dest->setPlaceholderText(QStringLiteral("Separe vários endereços com ; ou ,"));
             FormAddControl(QStringLiteral("edsubj"), QStringLiteral("Assunto:"), 2, QString(), QStringLiteral("TEdit"));
             if (QWidget* memo = FormAddControl(QStringLiteral("memens"), QStringLiteral("Mensagem:"), 0, QString(), QStringLiteral("TMemo"))) {
                 memo->setMinimumHeight(200);
@@ -372,8 +452,9 @@
     Mail->SetSSL = IniLoadBool(kIni, kAccount, QStringLiteral("ssl"), false);
     Mail->SetTLS = IniLoadBool(kIni, kAccount, QStringLiteral("tls"), false);
     Mail->Subject = GetValueStr(QStringLiteral("edsubj"));
-    // The recipient field becomes a single recipient, so several addresses in it are not split.
-    Mail->Recipients = QStringList{GetValueStr(QStringLiteral("eddest"))};
+    // Each address typed in the recipient field becomes a recipient of its own; names typed before
+    // the addresses are not kept.
+    Mail->Recipients = splitRecipients(GetValueStr(QStringLiteral("eddest")));
     Mail->IsHTML = false;
     Mail->Body = GetValueStr(QStringLiteral("memens"));
     Mail->AltBody = Mail->Body;
